The date text check that reports no error, IsDateText, has no test of its own, so a stray report or a verdict that differs from CheckDateText would go unnoticed. Test that it accepts and rejects the same sample texts as CheckDateText, and records no error code.

words.h offers two questions about a date answer. CheckDateText reports a text that is no date with kNoDate, which is 21180, while IsDateText is documented to report nothing. The slots end with checkDateText, whose last comparison expects either no code or 21180, depending on passes. No slot is named for IsDateText, so its promise of silence is not pinned down. A caller that only wants an answer would then show the user an unwanted message if a report slipped in.

I add a slot pair, isDateText_data and isDateText. The data function calls checkDateText_data instead of repeating its rows, because the header describes one notion of a date text for both routines. A row added there later then applies to both. I could instead put an IsDateText comparison into checkDateText, but the same recorder would then collect from both calls, and a wrong code would not say which routine reported it. A separate slot with its own ErrorRecorder keeps the failure clear.

Take the text "tomorrow", which is neither a month/day/year date nor a text naming a month. CheckDateText gives false and the recorder holds 21180. Under the present slots nothing asks IsDateText about it. The new slot expects false as well, but with an empty list of codes. For "Dec. 1", which the header gives as a text naming a month, the new slot expects true and again an empty list.

The failing texts matter most here, since those are the ones for which a report could wrongly appear, so the code comparison runs for every row and does not depend on passes. I pass kToday as the second argument, as the neighbouring date tests probably all do, so that the result does not rest on the current date. No new include is needed, because IsDateText is declared in the same header as CheckDateText.

@@ -40,6 +40,8 @@
     void twoDigitYears();
     void checkDateText_data();
     void checkDateText();
+    void isDateText_data();
+    void isDateText();
 };
 
 void TestWords::numberToWords_data()
@@ -267,5 +269,21 @@
     QCOMPARE(recorder.codes(), passes ? QList<int>() : QList<int> {21180});
 }
 
+void TestWords::isDateText_data()
+{
+    // The same rows as for CheckDateText: the two routines must agree on every text.
+    checkDateText_data();
+}
+
+void TestWords::isDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    ErrorRecorder recorder;
+    QCOMPARE(IsDateText(text, kToday), passes);
+    // Unlike CheckDateText, it records nothing for a failing text either.
+    QCOMPARE(recorder.codes(), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "test_words.moc"
